The Icons page accepts any PNG for any icon size and gives no hint when the two do not match. An author who picks a 64x48 image for the 128x128 entry sees a normal preview under the usual label "预览:", and the mistake can go unnoticed until the application is packaged. When the previewed PNG has other pixel dimensions than the selected size, the preview's label should state the real ones, as in "预览 (64x48):". A matching image, a missing icon, a removed icon, or a file whose PNG dimensions cannot be read should show the plain label. Choosing a mismatched image stays allowed.

When a size is selected, `ShowSelected` reads the stored path, shows it in the `path` field and, if the file exists, puts its full path into the `preview` field. The only conditions on the preview are a non-empty path and `platform::FileExists`. Nothing compares the picture with `size`, although `size` is at hand in the same function. The label of `preview` is set once in the constructor to "预览:" and says nothing about the image.

This matters because each entry stands for an exact pixel size. A picture control probably scales what it shows, so a small or non-square image can look acceptable on the page. The author then learns about the mismatch later, from the packaging step or from a blurred icon. The page is the natural place to point it out, since it knows both the expected size and the file.

I consider a message box in the browse step first, and I reject it. It would interrupt an author who deliberately uses a placeholder, and it would speak only at the moment of choosing. An icon that is already in the descriptor, or a file that is replaced on disk between two selections, would never be checked. A message box would also change the sequence of dialogs that anything driving the form has to answer. Doing the check in `ShowSelected` covers an existing icon and a newly chosen one alike, because `Browse` ends by calling `ShowSelected`.

The next question is where the information goes. A new field would alter the list of fields that the form offers, and the documented form has exactly `size`, `path` and `preview`. The list entries are also unsuitable, because their text is what a caller sets in order to select a size. The label is the better carrier: `ShowSelected` already rewrites the label of `path` on each selection, so a label that changes with the selection is an established pattern here. I still have to check that the window view refreshes the label of a picture field as it does that of a text field.

To get the dimensions I do not need an image library. A PNG starts with an 8-byte signature, followed by the IHDR chunk. That chunk has a 4-byte length and the type "IHDR" at offset 12, then the width at offset 16 and the height at offset 20, both 32-bit with the highest byte first. Twenty-four bytes are therefore enough. `platform::ReadFileBytes` returns the whole file, which is more than I need, but icons are small and this keeps the path conversion inside the platform layer. Opening a stream myself would repeat that conversion for little gain.

The reader of the header returns an empty optional whenever the file cannot be read, is shorter than 24 bytes, lacks the signature or the IHDR type, or states a zero dimension. In each of those cases the label stays plain. I prefer silence to a guess: the page has never judged whether a file is a valid PNG, and this work is about size only. It also means that a file with arbitrary content keeps today's label.

Take the 128x128 entry with the stored text "icons/logo%20big.png", where the file is a PNG of 64 by 48 pixels. Today `path` shows "icons/logo big.png", `preview` holds the movie folder followed by "icons\logo big.png", and the label reads "预览:". With the new lines both texts are the same. Bytes 16 to 19 are 00 00 00 40, which gives 64, and bytes 20 to 23 are 00 00 00 30, which gives 48. Since 64 is not 128, the label becomes "预览 (64x48):".

Now take the iPhone's 512 entry with a PNG of 512 by 512 pixels. Both dimensions are stored as 00 00 02 00, which is 512, so they equal the selected size and the label is "预览:", exactly as today. An image of 512 by 500 would be named, because I compare the width and the height separately. `IconSizeText` takes a single number and so cannot describe a non-square image, which is why the text for the real dimensions is put together from two numbers.

A label that varies brings the risk of a stale one. `ShowSelected` clears both texts before it returns for a zero size or looks at the descriptor, so the label has to go back to the plain form at that same point. Otherwise, moving from a mismatched entry to one without an icon would leave "预览 (64x48):" above an empty picture. `Remove` clears the two texts itself and does not go through `ShowSelected`, so it needs the same reset. I leave its way of clearing alone and only add the label to it.

The plain label is now needed in the constructor, in the two resets and as the fallback, so it becomes a single constant. The helpers live in the anonymous namespace, because they need no page state and the class declaration can stay as it is. The last condition in `ShowSelected` turns into an early return, so that the preview text and its label are set side by side from the same full path.

The existing results are kept. The `path` text, the `preview` text and the label of `path` come from the same expressions as before, and removing still sets the changed flag. Showing a mismatch does not set that flag, since looking at an icon alters nothing. The one difference a caller can observe is the label of `preview` for a readable PNG of another size.

A test should write small files that hold just the 24 header bytes, since nothing beyond them is inspected. It should pin the label for a matching image, for a smaller square one and for one where only the height differs. It should also cover a file that is too short and one with a wrong signature, both with the plain label. Finally, it should start from a mismatched entry, then select a size without an icon in one case and press `remove` in another, and expect "预览:" after each.

@@ -1,12 +1,17 @@
 /*
  * Runs the Icons page. The size list is built on first activation from the icon sizes of the
  * current target. The selected entry's stored path is read from the descriptor and shown, with a
- * preview when the file exists. Browse and remove write to the descriptor at once, so the sheet's
- * commit has nothing left to do.
+ * preview when the file exists. A PNG whose pixel dimensions are not those of the selected size has
+ * its real ones named in the preview's label; it is accepted all the same. Browse and remove write
+ * to the descriptor at once, so the sheet's commit has nothing left to do.
  */
 #include "ui/icon_preview_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "descriptor/application_icons.h"
 #include "descriptor/descriptor_document.h"
@@ -22,6 +27,51 @@
 
 constexpr unsigned kIconCaption = 8106;
 constexpr std::u16string_view kCopyFolder = u"AppIconsForPublish\\";
+constexpr std::u16string_view kPreviewLabel = u"预览:";
+
+// A PNG file begins with its signature and the IHDR chunk: the chunk's length (4 bytes), its type
+// (4 bytes), then the width and the height (4 bytes each, highest byte first).
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngHeaderType = "IHDR";
+constexpr size_t kPngTypeOffset = 12;
+constexpr size_t kPngWidthOffset = 16;
+constexpr size_t kPngHeightOffset = 20;
+constexpr size_t kPngHeaderBytes = 24;
+
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+std::uint32_t BigEndian32(std::string_view bytes, size_t offset) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// The dimensions a PNG file states in its header; nullopt when the file cannot be read or does not
+// begin like a PNG.
+std::optional<PixelSize> ReadPngSize(std::u16string_view path) {
+  const std::optional<std::string> content = platform::ReadFileBytes(path);
+  if (!content || content->size() < kPngHeaderBytes) return std::nullopt;
+  const std::string_view bytes = *content;
+  if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return std::nullopt;
+  if (bytes.substr(kPngTypeOffset, kPngHeaderType.size()) != kPngHeaderType) return std::nullopt;
+  PixelSize pixels;
+  pixels.width = BigEndian32(bytes, kPngWidthOffset);
+  pixels.height = BigEndian32(bytes, kPngHeightOffset);
+  if (pixels.width == 0 || pixels.height == 0) return std::nullopt;
+  return pixels;
+}
+
+// The preview's label for an image shown as the icon of `size`: "预览 (64x48):" when the image has
+// other dimensions, else the plain label.
+std::u16string PreviewLabel(std::u16string_view imagePath, int size) {
+  const std::optional<PixelSize> pixels = ReadPngSize(imagePath);
+  const std::uint32_t expected = static_cast<std::uint32_t>(size);
+  if (!pixels || (pixels->width == expected && pixels->height == expected)) return std::u16string(kPreviewLabel);
+  return u"预览 (" + FromUtf8(std::to_string(pixels->width) + "x" + std::to_string(pixels->height)) + u"):";
+}
 
 }  // namespace
 
@@ -31,7 +81,7 @@
   // Not editable, so SetField refuses it; only ShowSelected fills it.
   path.editable = false;
   AddField(std::move(path));
-  AddField(MakeField("preview", FieldKind::Picture, u"预览:"));
+  AddField(MakeField("preview", FieldKind::Picture, std::u16string(kPreviewLabel)));
   AddButton(MakeButton("browse", u"浏览..."));
   AddButton(MakeButton("remove", u"删除"));
 }
@@ -62,8 +112,9 @@
 void CIconPreviewDlg::ShowSelected() {
   const int size = SelectedSize();
   FindField("path")->label = size > 0 ? IconSizeText(size) : std::u16string();
-  // Both fields are cleared first, so a size without an icon shows nothing left over from the
-  // previous one.
+  // Both fields and the preview's label are reset first, so a size without an icon shows nothing
+  // left over from the previous one.
+  FindField("preview")->label = kPreviewLabel;
   SetText("path", u"");
   SetText("preview", u"");
   if (size == 0) return;
@@ -72,8 +123,11 @@
   const std::u16string path =
       CutToLimit(BlanksUnescaped(ReadAppIcon(MovieDescriptor(), IconElementName(size))), kMaxIconPath);
   SetText("path", path);
-  // A named file that is missing shows its path with an empty preview.
-  if (!path.empty() && platform::FileExists(rootFolder_ + path)) SetText("preview", rootFolder_ + WithBackslashes(path));
+  // A named file that is missing shows its path with an empty preview and the plain label.
+  if (path.empty() || !platform::FileExists(rootFolder_ + path)) return;
+  const std::u16string image = rootFolder_ + WithBackslashes(path);
+  SetText("preview", image);
+  FindField("preview")->label = PreviewLabel(image, size);
 }
 
 void CIconPreviewDlg::OnFieldChanged(std::string_view name) {
@@ -103,6 +157,7 @@
   const int size = SelectedSize();
   if (size == 0) return;
   RemoveAppIcon(MovieDescriptor(), IconElementName(size));
+  FindField("preview")->label = kPreviewLabel;
   SetText("path", u"");
   SetText("preview", u"");
   SetChanged();
